The growth tests check the increment equations, height relations, interval projection and a0 fit objective mostly at a few hand-picked stands, against fixed numbers. An engine error that shows only at other heights, densities, interval lengths or inventory counts would pass. Extend the tests so that, for the fixture's species, these functions are checked over ranges of stands against the equations themselves. The projection should be checked year by year and the fit objective up to a full inventory series. Rejected arguments should be checked for both increment forms. Existing checks must stay, and the engine must not change.

The present increment test walks through kIncrements and compares six functions with fixed numbers at a relative tolerance of 1e-12. That is a strong check at each listed stand, but it says nothing between or beyond those stands. If the engine limited a value above some height, or switched behaviour at a high basal area, this test would notice only if a listed stand happened to lie there.

The correction test has the same weakness on a smaller scale. It sets GCorrection to 1.37 and checks both basal-area forms for species 0 at one stand. It does not show that the factor stays out of the height increments and the mortality, although model_state.h describes it as a factor on every basal-area increment.

The obvious way out is to add more fixed numbers. I decide against it, because a grid with several heights, basal areas and growth rates for three species would need hundreds of long literals that nobody can read or maintain. Instead I write the equations out a second time in the test file and let them read the coefficients from SpecPar. The height increment is a growth factor times a power of HD times an exponential in HD and G. The basal-area increment has the same pattern in G, with HD raised to its own power inside the exponent. The mortality works on the stem number divided by 100.

A second implementation is worth something only if it is anchored to something else. Otherwise the test and the engine could share one misreading of the formulas. For that reason the loop over kIncrements also compares the written-out formulas with the same independent values, at the same 1e-12. A mistake in the test's own formulas then fails there, next to the engine checks, and does not show up only as a confusing mismatch in the sweep.

The correction test gives a worked example. With HD 12, G 20 and a0 0.02, species 0 is expected to give 2.0011522811898579 under the factor 1.37, which means about 1.4607 without it. The existing assertion for that factor stays. The extended test then runs every stand of kIncrements under the factors 0.6, 1.0 and 1.37, so the species 0 stand is also expected to give about 0.8764 under 0.6. The same loop requires both height increments and both mortalities to keep their table values.

For the sweep I choose heights from 5 to 36, basal areas from 4 to 50, and stem numbers from 150 to 6000. The site indices run from 16 to 33, which keeps the linear growth factor of the SI forms positive with the fixture's coefficients. I do not want the sweep to depend on what the engine does with a negative growth factor, because nothing here states that behaviour. The species are 0, 3 and 6, the ones whose coefficients the fixture sets.

In the guard test, the loop over the species -1, 7 and 255 calls only three of the six increment functions, and the lines above it probe single arguments. I complete the loop with the other three functions. I also add a loop that puts first -0.5 and then Undefined into each argument position of all six functions. The rule is the same for both forms, so a guard missing from one of them should not go unnoticed. Zero stays out of this loop, because the test treats it as an admitted value.

The height relations are straight lines limited by the given height, so the interesting region is where the limit takes over. For species 3 the slope is 0.95 and the intercept is 1.5, which puts that point at 30 m. At 25 m the dominant height from the mean is 25.25, still on the line. At 35 m the line gives 34.75, so the result has to be 35. A sweep from 5 to 45 m in steps of 2.5 covers both sides, and std::min and std::max state the limit directly.

For ProjectInterval, the comparison of end values tells me that something is wrong but not in which year or why. The property I want to pin down is that both increments of a year start from the stand at the beginning of that year. An engine that raised HD first and then used the new HD for the basal-area increment would be slightly off. The species 0 stand used above goes from G 20 to about 21.4607 in the first year. The formulas advance one year at a time, and each result is compared with a projection of that many years, up to 12.

A second projection property follows from this stepping: an interval can be cut at any year and continued from the intermediate stand. I check every split of ten years, including the empty first and the empty last part. This guards against anything that depends on the length of the interval, and it needs no formula at all.

The rejected projection today is one call with a0 of -0.01, after which both HD and G must be Undefined. I turn it into a small table that keeps this call and adds a negative HD, an Undefined G, and the species 7 and -1. Each of these is rejected by the height and the basal-area increment alike, just as the negative a0 is, so the same outcome is expected. The comment above the test names only a0, so it has to be widened.

The fit objective is a sum of squared deviations in HD and in G before thinning, over consecutive inventories. Near its tests, an empty series gives 0 and a single pair without comparable values gives Undefined. What I still want is the sum as a function of the series length. I build a table with MaxInventories records and compare the objective with a sum built from ProjectInterval for every length from 1 to 10. The last length matters most, because no record without an age ends that series. An off-by-one error at the end of the array would appear there.

The purpose of the objective suggests one more case. If a series is grown by ProjectInterval with a known a0, the objective at that a0 has to vanish apart from rounding, and it must be clearly positive at 0.8 and 1.25 times that value. I allow 1e-20 for the first check, because rounding errors near 1e-14 are squared. I require more than 1e-4 for the other two, since the difference in height growth alone exceeds that over the first interval.

I leave some behaviour alone on purpose. Records that follow a gap in a series are not swept, since the sum with several later inventories is not something I want to settle here. The sweeps do not overwrite coefficients, so the order of the fixture tests still does not matter. The only extra headers are algorithm and cmath from the standard library. The engine's functions are called with the signatures that growth.h declares, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Growth equations: expected values were computed independently in python3
-// from the published formulas and the fixture coefficients below.
+// from the published formulas and the fixture coefficients below. Sweeps over
+// many stands use the formulas written out in this file, which are themselves
+// held to the python3 values.
 #include "engine/growth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/species_params.h"
@@ -52,6 +56,32 @@
     }
 };
 
+// The increment equations written out from the coefficients p(row, column), for the sweeps. The
+// a0 forms use rows 1 to 3 and the SI forms rows 11 to 13. GCorrection is left out.
+double HiFormulaA0(int species, double HD, double G, double a0) {
+    const double* p = SpecPar[species][1];
+    return a0 * std::pow(HD, p[3]) * std::exp(p[4] * HD + p[5] * G);
+}
+
+double HiFormulaSI(int species, double HD, double G, double SI) {
+    const double* p = SpecPar[species][11];
+    return (p[1] + p[2] * SI) * std::pow(HD, p[3]) * std::exp(p[4] * HD + p[5] * G);
+}
+
+// `row` is 2 with a0 as the growth rate, or 12 with SI.
+double BaiFormula(int species, int row, double G, double HD, double rate) {
+    const double* p = SpecPar[species][row];
+    return (p[1] + p[2] * rate) * std::pow(G, p[3]) *
+           std::exp(p[4] * G + p[5] * std::pow(HD, p[6]));
+}
+
+// `row` is 3 for the a0 form, or 13 for the SI form.
+double MortFormula(int species, int row, double N, double HD) {
+    const double* p = SpecPar[species][row];
+    const double n = N / 100;
+    return -100 * p[1] * std::pow(n, p[2]) * std::exp(p[3] * HD * std::sqrt(n));
+}
+
 // The inputs are species, HD, G, N, a0 and SI. Six expected values follow: height increment,
 // basal-area increment and mortality in the a0 form, then the same three in the SI form. Every
 // mortality value is negative.
@@ -84,6 +114,13 @@
 TEST_F(Growth, IncrementEquationsMatchIndependentValues) {
     for (const IncrementCase& c : kIncrements) {
         SCOPED_TRACE(testing::Message() << "species " << c.species << " HD " << c.HD);
+        // The formulas used by the sweeps must reproduce the independent values too.
+        EXPECT_TRUE(NearRel(HiFormulaA0(c.species, c.HD, c.G, c.a0), c.hiA0, 1e-12));
+        EXPECT_TRUE(NearRel(BaiFormula(c.species, 2, c.G, c.HD, c.a0), c.baiA0, 1e-12));
+        EXPECT_TRUE(NearRel(MortFormula(c.species, 3, c.N, c.HD), c.mortA0, 1e-12));
+        EXPECT_TRUE(NearRel(HiFormulaSI(c.species, c.HD, c.G, c.SI), c.hiSI, 1e-12));
+        EXPECT_TRUE(NearRel(BaiFormula(c.species, 12, c.G, c.HD, c.SI), c.baiSI, 1e-12));
+        EXPECT_TRUE(NearRel(MortFormula(c.species, 13, c.N, c.HD), c.mortSI, 1e-12));
         EXPECT_TRUE(NearRel(HeightIncrementA0(c.species, c.HD, c.G, c.a0), c.hiA0, 1e-12));
         EXPECT_TRUE(NearRel(BasalAreaIncrementA0(c.species, c.G, c.HD, c.a0), c.baiA0, 1e-12));
         EXPECT_TRUE(NearRel(MortalityA0(c.species, c.N, c.HD), c.mortA0, 1e-12));
@@ -93,10 +130,57 @@
     }
 }
 
+// Young to old and sparse to crowded stands, in both forms of each equation.
+TEST_F(Growth, IncrementEquationsFollowTheFormulasAcrossStands) {
+    for (int species : {0, 3, 6})
+        for (double HD : {5.0, 12.0, 20.0, 28.0, 36.0}) {
+            SCOPED_TRACE(testing::Message() << "species " << species << " HD " << HD);
+            for (double G : {4.0, 18.0, 33.0, 50.0}) {
+                for (double a0 : {0.005, 0.02, 0.045}) {
+                    SCOPED_TRACE(testing::Message() << "G " << G << " a0 " << a0);
+                    EXPECT_TRUE(NearRel(HeightIncrementA0(species, HD, G, a0),
+                                        HiFormulaA0(species, HD, G, a0), 1e-12));
+                    EXPECT_TRUE(NearRel(BasalAreaIncrementA0(species, G, HD, a0),
+                                        BaiFormula(species, 2, G, HD, a0), 1e-12));
+                }
+                for (double SI : {16.0, 24.0, 33.0}) {
+                    SCOPED_TRACE(testing::Message() << "G " << G << " SI " << SI);
+                    EXPECT_TRUE(NearRel(HeightIncrementSI(species, HD, G, SI),
+                                        HiFormulaSI(species, HD, G, SI), 1e-12));
+                    EXPECT_TRUE(NearRel(BasalAreaIncrementSI(species, G, HD, SI),
+                                        BaiFormula(species, 12, G, HD, SI), 1e-12));
+                }
+            }
+            for (double N : {150.0, 900.0, 2600.0, 6000.0}) {
+                SCOPED_TRACE(testing::Message() << "N " << N);
+                EXPECT_TRUE(NearRel(MortalityA0(species, N, HD), MortFormula(species, 3, N, HD),
+                                    1e-12));
+                EXPECT_TRUE(NearRel(MortalitySI(species, N, HD), MortFormula(species, 13, N, HD),
+                                    1e-12));
+            }
+        }
+}
+
 TEST_F(Growth, BasalAreaIncrementsCarryTheGrowthCorrection) {
     GCorrection = 1.37;
     EXPECT_TRUE(NearRel(BasalAreaIncrementA0(0, 20.0, 12.0, 0.02), 2.0011522811898579, 1e-12));
     EXPECT_TRUE(NearRel(BasalAreaIncrementSI(0, 20.0, 12.0, 25.0), 2.2737364242892841, 1e-12));
+
+    // The factor scales both basal-area forms and leaves height increment and mortality alone.
+    for (double factor : {0.6, 1.0, 1.37}) {
+        GCorrection = factor;
+        for (const IncrementCase& c : kIncrements) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " species " << c.species);
+            EXPECT_TRUE(NearRel(BasalAreaIncrementA0(c.species, c.G, c.HD, c.a0),
+                                factor * c.baiA0, 1e-12));
+            EXPECT_TRUE(NearRel(BasalAreaIncrementSI(c.species, c.G, c.HD, c.SI),
+                                factor * c.baiSI, 1e-12));
+            EXPECT_TRUE(NearRel(HeightIncrementA0(c.species, c.HD, c.G, c.a0), c.hiA0, 1e-12));
+            EXPECT_TRUE(NearRel(HeightIncrementSI(c.species, c.HD, c.G, c.SI), c.hiSI, 1e-12));
+            EXPECT_TRUE(NearRel(MortalityA0(c.species, c.N, c.HD), c.mortA0, 1e-12));
+            EXPECT_TRUE(NearRel(MortalitySI(c.species, c.N, c.HD), c.mortSI, 1e-12));
+        }
+    }
 }
 
 // A negative or Undefined HD, G, N, a0 or SI gives Undefined, and so does any species outside
@@ -110,9 +194,32 @@
     EXPECT_EQ(HeightIncrementSI(0, Undefined, 20, 25), Undefined);
     EXPECT_EQ(MortalityA0(0, -100, 12), Undefined);
     EXPECT_EQ(MortalitySI(0, 1000, -12), Undefined);
+    // Each argument of each function in turn, the others being valid.
+    for (double bad : {-0.5, Undefined}) {
+        SCOPED_TRACE(testing::Message() << "argument " << bad);
+        EXPECT_EQ(HeightIncrementA0(3, bad, 15, 0.007), Undefined);
+        EXPECT_EQ(HeightIncrementA0(3, 8, bad, 0.007), Undefined);
+        EXPECT_EQ(HeightIncrementA0(3, 8, 15, bad), Undefined);
+        EXPECT_EQ(HeightIncrementSI(3, bad, 15, 20), Undefined);
+        EXPECT_EQ(HeightIncrementSI(3, 8, bad, 20), Undefined);
+        EXPECT_EQ(HeightIncrementSI(3, 8, 15, bad), Undefined);
+        EXPECT_EQ(BasalAreaIncrementA0(3, bad, 8, 0.007), Undefined);
+        EXPECT_EQ(BasalAreaIncrementA0(3, 15, bad, 0.007), Undefined);
+        EXPECT_EQ(BasalAreaIncrementA0(3, 15, 8, bad), Undefined);
+        EXPECT_EQ(BasalAreaIncrementSI(3, bad, 8, 20), Undefined);
+        EXPECT_EQ(BasalAreaIncrementSI(3, 15, bad, 20), Undefined);
+        EXPECT_EQ(BasalAreaIncrementSI(3, 15, 8, bad), Undefined);
+        EXPECT_EQ(MortalityA0(3, bad, 8), Undefined);
+        EXPECT_EQ(MortalityA0(3, 3000, bad), Undefined);
+        EXPECT_EQ(MortalitySI(3, bad, 8), Undefined);
+        EXPECT_EQ(MortalitySI(3, 3000, bad), Undefined);
+    }
     for (int species : {-1, 7, 255}) {
         EXPECT_EQ(HeightIncrementA0(species, 12, 20, 0.02), Undefined);
+        EXPECT_EQ(HeightIncrementSI(species, 12, 20, 25), Undefined);
+        EXPECT_EQ(BasalAreaIncrementA0(species, 20, 12, 0.02), Undefined);
         EXPECT_EQ(BasalAreaIncrementSI(species, 20, 12, 25), Undefined);
+        EXPECT_EQ(MortalityA0(species, 1000, 12), Undefined);
         EXPECT_EQ(MortalitySI(species, 1000, 12), Undefined);
     }
     // Zero is admitted: no basal area, no basal-area growth.
@@ -153,6 +260,17 @@
         EXPECT_LE(mean, c.H);
         EXPECT_GE(dom, c.H);
     }
+    // The limited line over a range of heights. For species 3 (0.95, 1.5) the limit takes over at
+    // 30 m, so the sweep covers both sides of that point.
+    for (int species : {0, 3, 6})
+        for (double H = 5; H <= 45; H += 2.5) {
+            SCOPED_TRACE(testing::Message() << "species " << species << " H " << H);
+            const double* p = SpecPar[species][5];
+            const double mean = std::min(H, (H - p[2]) / p[1]);
+            const double dom = std::max(H, p[1] * H + p[2]);
+            EXPECT_TRUE(NearRel(MeanHeightFromDom(species, H), mean, 1e-13));
+            EXPECT_TRUE(NearRel(DomHeightFromMean(species, H), dom, 1e-13));
+        }
     // Undefined heights and species 7 give Undefined. A zero slope gives Undefined instead of a
     // division by zero.
     EXPECT_EQ(MeanHeightFromDom(0, Undefined), Undefined);
@@ -308,8 +426,42 @@
     EXPECT_EQ(RefDiameter(0, 2.0, Undefined), Undefined);
 }
 
-// Zero years returns HD and G unchanged. A negative a0 leaves both results Undefined, since the
-// yearly height increment already rejects it.
+// Both increments of a year start from the stand at the beginning of that year. Taking the raised
+// HD for the basal-area increment, or the raised G for the height increment, misses the tolerance.
+TEST_F(Growth, ProjectIntervalFollowsTheFormulasYearByYear) {
+    for (const IncrementCase& c : kIncrements) {
+        double HD = c.HD;
+        double G = c.G;
+        for (int years = 1; years <= 12; ++years) {
+            SCOPED_TRACE(testing::Message() << "species " << c.species << " years " << years);
+            const double hi = HiFormulaA0(c.species, HD, G, c.a0);
+            const double bai = BaiFormula(c.species, 2, G, HD, c.a0);
+            HD += hi;
+            G += bai;
+            const HeightAndBasalArea r = ProjectInterval(c.species, years, c.HD, c.G, c.a0);
+            EXPECT_TRUE(NearRel(r.HD, HD, 1e-12));
+            EXPECT_TRUE(NearRel(r.G, G, 1e-12));
+        }
+    }
+}
+
+// An interval may be cut at any year and continued from the stand reached there.
+TEST_F(Growth, ProjectIntervalCanBeSplitAtAnyYear) {
+    for (const IncrementCase& c : kIncrements) {
+        const HeightAndBasalArea whole = ProjectInterval(c.species, 10, c.HD, c.G, c.a0);
+        for (int cut = 0; cut <= 10; ++cut) {
+            SCOPED_TRACE(testing::Message() << "species " << c.species << " cut " << cut);
+            const HeightAndBasalArea mid = ProjectInterval(c.species, cut, c.HD, c.G, c.a0);
+            const HeightAndBasalArea end =
+                ProjectInterval(c.species, 10 - cut, mid.HD, mid.G, c.a0);
+            EXPECT_TRUE(NearRel(end.HD, whole.HD, 1e-12));
+            EXPECT_TRUE(NearRel(end.G, whole.G, 1e-12));
+        }
+    }
+}
+
+// Zero years returns HD and G unchanged. A negative a0, HD or G and an unknown species leave both
+// results Undefined, since the yearly increments already reject them.
 TEST_F(Growth, ProjectIntervalAddsYearlyIncrements) {
     struct Case {
         int species, years;
@@ -325,9 +477,19 @@
         EXPECT_TRUE(NearRel(r.HD, c.HDEnd, 1e-12)) << c.species;
         EXPECT_TRUE(NearRel(r.G, c.GEnd, 1e-12)) << c.species;
     }
-    const HeightAndBasalArea bad = ProjectInterval(0, 5, 12.0, 20.0, -0.01);
-    EXPECT_EQ(bad.HD, Undefined);
-    EXPECT_EQ(bad.G, Undefined);
+    const Case rejected[] = {
+        {0, 5, 12.0, 20.0, -0.01, Undefined, Undefined},
+        {0, 5, -12.0, 20.0, 0.02, Undefined, Undefined},
+        {0, 5, 12.0, Undefined, 0.02, Undefined, Undefined},
+        {7, 5, 12.0, 20.0, 0.02, Undefined, Undefined},
+        {-1, 5, 12.0, 20.0, 0.02, Undefined, Undefined},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(testing::Message() << c.species << " " << c.HD << " " << c.G << " " << c.a0);
+        const HeightAndBasalArea bad = ProjectInterval(c.species, c.years, c.HD, c.G, c.a0);
+        EXPECT_EQ(bad.HD, c.HDEnd);
+        EXPECT_EQ(bad.G, c.GEnd);
+    }
 }
 
 // A record holds age, an unused -1, HD, G before thinning, thinned G and G after thinning, with -1
@@ -358,6 +520,64 @@
     EXPECT_EQ(FitA0Objective(0, 0.021, empty), 0.0);
 }
 
+namespace {
+
+// As many inventories as a series can hold. G after thinning is G before less the thinned G.
+const InventoryRec kFullSeries[MaxInventories] = {
+    {20, -1.0, 9.5, 18.0, 4.0, 14.0},  {25, -1.0, 11.8, 20.5, 4.5, 16.0},
+    {29, -1.0, 13.6, 22.0, 4.0, 18.0}, {36, -1.0, 16.9, 27.5, 6.5, 21.0},
+    {41, -1.0, 18.7, 28.0, 5.0, 23.0}, {50, -1.0, 21.9, 33.0, 8.0, 25.0},
+    {56, -1.0, 23.6, 32.5, 5.5, 27.0}, {65, -1.0, 25.8, 37.0, 8.0, 29.0},
+    {72, -1.0, 27.1, 36.5, 5.5, 31.0}, {80, -1.0, 28.4, 39.0, 6.0, 33.0},
+};
+
+} // namespace
+
+// Every series length from one record to a full series, in which no record without an age marks
+// the end. Each further record adds the squared deviations of HD and of G before thinning.
+TEST_F(Growth, FitA0ObjectiveGrowsWithEachInventoryUpToAFullSeries) {
+    for (int species : {0, 3, 6}) {
+        InventorySeries s, withoutGAfter;
+        double sum = 0;
+        for (int i = 0; i < MaxInventories; ++i) {
+            SCOPED_TRACE(testing::Message() << "species " << species << " records " << i + 1);
+            const InventoryRec& to = kFullSeries[i];
+            if (i > 0) {
+                const InventoryRec& from = kFullSeries[i - 1];
+                const HeightAndBasalArea r =
+                    ProjectInterval(species, to.age - from.age, from.HD, from.GAfter, 0.021);
+                sum += (r.HD - to.HD) * (r.HD - to.HD) + (r.G - to.GBefore) * (r.G - to.GBefore);
+            }
+            s.rec[i] = to;
+            withoutGAfter.rec[i] = to;
+            withoutGAfter.rec[i].GAfter = -1.0;
+            EXPECT_TRUE(NearRel(FitA0Objective(species, 0.021, s), sum, 1e-12));
+            EXPECT_TRUE(NearRel(FitA0Objective(species, 0.021, withoutGAfter), sum, 1e-12));
+        }
+    }
+}
+
+// A series grown with a known a0 has no deviations at that a0, and clear ones on either side.
+TEST_F(Growth, FitA0ObjectiveVanishesAtTheA0ThatGrewTheSeries) {
+    for (const IncrementCase& c : kIncrements) {
+        SCOPED_TRACE(testing::Message() << "species " << c.species << " HD " << c.HD);
+        InventorySeries s;
+        HeightAndBasalArea stand = {c.HD, c.G};
+        int age = 30;
+        for (int i = 0; i < 5; ++i) {
+            const double thinned = 0.15 * stand.G;
+            const double after = stand.G - thinned;
+            s.rec[i] = {age, -1.0, stand.HD, stand.G, thinned, after};
+            const int years = 4 + i; // intervals of unequal length
+            stand = ProjectInterval(c.species, years, stand.HD, after, c.a0);
+            age += years;
+        }
+        EXPECT_NEAR(FitA0Objective(c.species, c.a0, s), 0.0, 1e-20);
+        EXPECT_GT(FitA0Objective(c.species, 0.8 * c.a0, s), 1e-4);
+        EXPECT_GT(FitA0Objective(c.species, 1.25 * c.a0, s), 1e-4);
+    }
+}
+
 // Here the one pair exists but has nothing to compare: record 0 gives the starting G after
 // thinning, 20, and G before thinning at 36 cannot be obtained. The result is Undefined, unlike
 // the 0 returned when there is no pair at all.
